A simulator run can only be replayed if a restless user with the same seed does the same things at the same times. The restless user's tests do not check this, so a stray source of randomness could go unnoticed. Please cover it, and also check that another seed gives a different session.

The opening comment lists what these tests cover: timing, the reach of 200 acts, the zero interval, the rest, and the removals that stop before a small session empties. Replay is not on that list. RestlessUser promises that its seed decides when and how it acts, and SeededRandom promises equal numbers for equal seeds. If an act drew a number from somewhere else, a failing simulator run could no longer be reproduced from its seed.

I want to run two users with seed 7 side by side, each on its own bench of 20 numbered tracks. Sharing one bench would not work, because each user would then edit the tracks that the other one chooses from. Comparing against a stored list of expected names or deadlines would also be possible, but that would break whenever somebody reorders or adds a kind of act, although replay would still hold. Comparing two live runs pins down only the promise itself.

The deadlines need a comparison after every advance, because two users could drift apart in time and still look alike at the end. An ASSERT_EQ suits this, since everything after the first difference is noise. At the end, the tracks, the transport and the bank offset must match. Together they hold the traces of edits, playback and banking, and the types of the first two already have operator==.

Equality alone would also hold if the seed were ignored and a fixed one used instead. A third user with seed 8 therefore runs through the same 200 seconds, and its tracks must differ from those of seed 7. For example, at second 0 each user probably only plans its first act, so all three sessions are still equal. By second 199 the two users with seed 7 must still agree, while the one with seed 8 has had many acts in which to diverge. I compare the seeds only at the end, because single deadlines or early states may coincide by chance. The opening comment has to mention the new case as well.

@@ -1,7 +1,7 @@
 /*
  * Runs the user against a host bench of numbered tracks: its timing, that 200 acts reach every
- * kind of change, that a zero interval or a rest leaves the session untouched, and that removals
- * stop before a small session empties.
+ * kind of change, that equal seeds give equal sessions, that a zero interval or a rest leaves the
+ * session untouched, and that removals stop before a small session empties.
  */
 #include "simulator/restless_user.h"
 #include "simulator/testing/host_bench.h"
@@ -59,6 +59,25 @@
     EXPECT_FALSE(std::ranges::is_sorted(order)); // moved
 }
 
+TEST(RestlessUser, RepeatsItselfWithTheSameSeed) {
+    HostBench bench(numberedSession(20)), twinBench(numberedSession(20)), otherBench(numberedSession(20));
+    RestlessUser user(bench.session, bench.host, seconds(1), 7);
+    RestlessUser twin(twinBench.session, twinBench.host, seconds(1), 7);
+    RestlessUser other(otherBench.session, otherBench.host, seconds(1), 8);
+    for (int second = 0; second < 200; ++second) {
+        const TimePoint now{seconds(second)};
+        user.advance(now);
+        twin.advance(now);
+        other.advance(now);
+        ASSERT_EQ(user.nextDeadline(), twin.nextDeadline());
+    }
+    EXPECT_EQ(bench.session.tracks(), twinBench.session.tracks());
+    EXPECT_EQ(bench.session.transport(), twinBench.session.transport());
+    EXPECT_EQ(bench.host.offset(), twinBench.host.offset());
+    // The seed matters: another one leaves other tracks behind.
+    EXPECT_NE(bench.session.tracks(), otherBench.session.tracks());
+}
+
 TEST(RestlessUser, DoesNothingWithoutAnInterval) {
     HostBench bench(numberedSession(20));
     RestlessUser user(bench.session, bench.host, Duration::zero(), 7);
